The scan collection that Ctrl+] starts in an edit field does not end cleanly. If the focus leaves the field before the code is complete, the next edit field still collects: its keys run no actions, and what is typed there joins the half-read code. Esc cannot give a collection up. When the finished code cannot be stored in its slot group, the scanned action runs anyway, so a routine may pick up an older code.

Leaving the field or pressing Esc should abandon the collection, and a code that cannot be stored should show its error without running the scanned action.

The scan collection lives in two members of the shared ScreenStacks record, collecting and scan, and not in the control that received Ctrl+]. In EditFilter, character 29 sets collecting and clears scan, printable characters are appended, and the first character below 32 pushes the text onto kScanGroup, resets collecting and sends kActScanned. That terminating character is the one thing that ends a collection, and this is the root of two of the three problems.

The first problem is focus. The WM_KILLFOCUS case calls ScreenKey with kActFocusLeave and leaves collecting alone. Because the flag is shared by the edit fields, the next one that gets the focus is still collecting, and its WM_KEYDOWN case breaks out before it works out a key code. Tab, Enter and the function keys therefore run no action there, and typed characters extend the old code.

Suppose a user presses Ctrl+] in field A, types 12, clicks field B, types X and presses Tab. Today scan holds "12" when B gets the focus and "12X" after the next character. Tab's key-down is passed over, and if Tab arrives as character 9, which is probably how it is translated, "12X" is pushed and kActScanned runs for B. With the collection dropped in WM_KILLFOCUS, B starts with collecting false and an empty scan. X is then an ordinary character, and Tab reaches the code that sets kSysLastKey and looks for an action.

The second problem is Esc. While collecting is true, its key-down is ignored like any other except those of Shift and Ctrl. If Esc also produces a character below 32, that character counts as the end of the code, so a user who types Ctrl+], AB, Esc probably hands "AB" over as a finished scan. I handle this in WM_KEYDOWN, where KeyCodeOf gives 3 for Esc, because that works whether or not a character message follows. If character 27 does follow, collecting is already false, so the character goes to EditProc and starts nothing. This first Esc abandons the code and runs no action, and a further Esc is treated as usual. The branch still breaks, so EditProc receives the key-down as it does now.

The third problem is the result of SlotPush. The present condition clears scan when the push succeeds, but both outcomes go on to ScreenKey with kActScanned. That action announces that scanned text is ready on group 30. If the store refuses the text, for example with 159 because there is no room, group 30 may be empty or may still have an earlier code on top, and the routine would take that for the new one. Showing the status through ShowError and sending no action is the honest outcome, and it matches how this code reports other failures.

I put the start and the drop of a collection into two small functions beside Flags, since dropping is needed in three situations: focus leaving, Esc, and the normal end. The finishing step becomes a function after ShowError, because it uses ShowError. It drops the collection before it shows the error or runs the action. Either of these may open a window or move the focus and so re-enter the filter, and the state should be settled by then. The status is kept in a local variable, so clearing scan after the push is safe; the present code also clears the string once the push has succeeded.

An alternative is to remember which control started the collection and ignore the flag in any other. That needs a new member in ScreenStacks, which belongs to a header, and it would leave a half-read code waiting to resume when the user comes back. A code interrupted by a change of focus is not worth resuming. Clearing the flag in WM_SETFOCUS instead would miss controls that do not use this filter, so the field losing the focus is the right place. In that case I drop the collection before calling ScreenKey, because storing the field can itself run further actions.

Several things stay as they are. Collected characters still go to EditProc as well, so an abandoned code leaves its characters in the control for the user to correct. The cut at 31 characters stays, and a second Ctrl+] during a collection starts it afresh. An empty code, Ctrl+] followed at once by Enter, is still pushed and announced, because an application may depend on it.

The normal scan keeps its result: character 29, then ABC, then character 13 pushes "ABC", leaves collecting false and sends kActScanned once. Dropping when nothing is being collected only clears a flag and a string, so ordinary focus changes are unaffected.

Tests should pin down four cases. A complete scan gives one item and one scanned action. A collection cut short by moving the focus leaves group 30 unchanged, and Tab works in the next field. Ctrl+], some characters and Esc push nothing and run no scanned action. Finally, with the slot store full, the error hook gets the status of SlotPush and the action routine never sees kActScanned.

@@ -29,6 +29,20 @@
   return g_ui.screens;
 }
 
+// Ctrl+] starts a scan collection: what is typed from here on belongs to a code.
+void ScanStart() {
+  ScreenStacks& s = Flags();
+  s.collecting = true;
+  s.scan.clear();
+}
+
+// Ends the collection, if one is running, and forgets its code.
+void ScanDrop() {
+  ScreenStacks& s = Flags();
+  s.collecting = false;
+  s.scan.clear();
+}
+
 // The key code of a key press: Shift+Tab and Ctrl+End first, then the table.
 uint16_t KeyCodeOf(uintptr_t vk) {
   const ScreenStacks& s = Flags();
@@ -64,6 +78,20 @@
   if (g_ui.hooks.show_error) g_ui.hooks.show_error(st);
 }
 
+// The code is complete: it goes on top of its slot group and the screen gets the scanned
+// action. When it cannot be stored the error is shown and no action runs: the routine would
+// take an older code for this one.
+void ScanFinish(Hwnd h) {
+  Status st = SlotPush(kScanGroup, ValOf(Flags().scan));
+  // First of all: the error display and the action may both move the focus.
+  ScanDrop();
+  if (st) {
+    ShowError(st);
+    return;
+  }
+  ScreenKey(h, kActScanned);
+}
+
 // Focus entering a control: the field that had it is left (its ALARM$ check) unless the
 // focus came back to it; a refusal runs action 30 and puts the focus back.
 int FocusEntered(Hwnd h) {
@@ -100,6 +128,8 @@
       if (ScreenKey(h, kActFocusEnter) == kBadData) return 0;
       break;
     case WM_KILLFOCUS:
+      // A code left unfinished here must not take the keys of the next field.
+      ScanDrop();
       ScreenKey(h, kActFocusLeave);
       break;
     case WM_KEYDOWN: {
@@ -107,7 +137,11 @@
         (wp == VK_SHIFT ? s.shift : s.ctrl) = true;
         break;
       }
-      if (s.collecting) break;
+      if (s.collecting) {
+        // The keys of a code run no action; Esc gives the code up.
+        if (KeyCodeOf(wp) == 3) ScanDrop();
+        break;
+      }
       uint16_t key = KeyCodeOf(wp);
       (void)SysSet(kSysLastKey, key);
       if (key == 4) break;
@@ -123,19 +157,13 @@
       break;
     case WM_CHAR:
       if (wp == 29) {
-        s.collecting = true;
-        s.scan.clear();
-        break;
-      }
-      if (!s.collecting) break;
-      if (wp >= 32) {
+        ScanStart();
+      } else if (s.collecting && wp >= 32) {
         // The buffer holds 31 characters; the rest of a longer code is cut.
         if (s.scan.size() < kScanBufferSize - 1u) s.scan += char(wp);
-        break;
-      }
-      if (!SlotPush(kScanGroup, ValOf(s.scan))) s.scan.clear();
-      s.collecting = false;
-      ScreenKey(h, kActScanned);
+      } else if (s.collecting) {
+        ScanFinish(h);
+      }
       break;
     case kMsgLookupRequest:
       ScreenKey(h, kActLookup);
